The game manager tests leave several edge cases of play unchecked. No pillar is ever placed exactly on the upper or lower height bound. Taps that miss every button are tried in the menu, but not while paused or on the game over screen. A game over arriving in the menu has no test, and neither does a second tap in the air at each frame phase.

These are the inputs where a small slip in a condition would go unnoticed, so please cover them. Existing checks must stay as they are, and the game itself must not change.

The tests cover ordinary play well and are thinner at its edges. The existing tap test starts with `TapEmpty()` in the menu and later reaches the paused state, but it gets there by pressing `PauseButton` and then only checks that the state is `PAUSED` and that `inAir` is false. That shows that a button press does not jump. It says nothing about a tap that misses the buttons while the game is paused, which is a different input.

The controller acts on input only while the screen state is `PLAYING`, and it takes a press either at the frame's first physics step or in `Update` when the frame has no step. A paused game has a time scale of 0 and so runs no steps, which leaves `Update` as the path for the tap. Two mistakes are possible there: jumping at once, or keeping the tap and jumping when play goes on. I therefore check `inAir` after the paused tap, then resume with `HidePauseMenu()`, run two frames and check it again.

For those taps I do not want to reuse `TapEmpty()`. It aims at half the width and 0.35 of the height, and the pause or game over screen may well have a button there. Hitting one would change the screen, and `inAir` would still be false for the wrong reason. A point at 0.02 of the width and height, in the bottom left corner, is probably clear of every button. I also check that the state is still `PAUSED` or `GAMEOVER` after the tap, so a button that is ever laid out there makes the test fail instead of making it meaningless.

The game over half needs a score. The neighbouring test calls `UpdateScore(12)` before it expects `GAMEOVER`, and a low score probably leads to another screen, so I use 12 as well. The state is asserted before the tap, because a tap in any other state would not test what the name says.

For the pillars, the existing loop draws random heights. `Range` includes both ends but picks among about 16.7 million steps, so a height exactly on a bound practically never occurs. That is where the zigzag has the least room on one side: a high pillar at the very top must be followed by a lower one, and a low pillar at the very bottom by a higher one. Moving `lastObstacle` onto the bound before calling `CreateNewObstacle()` reaches the case directly, whatever the seed. Looping more often would only make the test slower without ever guaranteeing it.

With the default bounds the values are simple. A high pillar set to 2.0 must be followed by one between -4.0 and 1.75, and a low pillar set to -4.0 by one between -3.75 and 2.0. The 0.25 is the same smallest height difference that the random loop already demands. Only an odd `obstacleIndex` means that the last pillar is a high one, so the test creates one more pillar if the index is even and asserts the parity before it moves anything. Putting a low pillar at the top would be a layout the game never makes.

The comment on the game over test says that only a game in play can end, but the cases it names are a second end and an end while paused. The menu is the remaining state outside play. I give it a test of its own, because the fixture already starts there and the longer test begins by pressing `PlayButton`. It sets the score to 12 so that a missing state check would most likely show the game over screen. It then expects `MENU` and an unchanged score, and finally checks that `PlayButton` still starts a game.

The last case is a second tap in the air. The phase suite proves that the first tap's force acts in the first step after it, for six different frame offsets. A second tap has the same two paths, so it belongs in the same suite. Checking `inAir` would not help, since it is true with or without a second jump. The vertical velocity does tell them apart.

After the first `TapEmpty()` two frames have run, which is 1/30 s and therefore at least one step of 0.02 s, so the jump force has already acted and the velocity is positive. Two more frames contain at least one further step in which only gravity should act, so the velocity must be lower. The upward jump force is 440, which over one 0.02 s step gives a body of mass 1 an extra 8.8 units per second. A wrongly accepted second tap would thus raise the velocity far more than gravity lowers it in that time, and a strict less-than check needs no tolerance.

That check calls `velocity()` on `playerBody`, so I include the `Rigidbody2D` header directly rather than rely on the fixture to bring it in. I have inferred, not confirmed, that the corner is free of buttons on both screens and that `HidePauseMenu()` returns the state to `PLAYING`. Both are asserted in the test, so a wrong guess would show up as a clear failure.

@@ -5,6 +5,7 @@
 #include "GameFixture.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Text.h"
 
 namespace game::testing {
@@ -39,6 +40,26 @@
     }
 }
 
+// Random heights practically never fall on a bound itself, so the pillar before is put there.
+TEST_F(GameManagerTest, APillarOnABoundIsFollowedByOneWithinTheBounds) {
+    if (Manager().obstacleIndex % 2 == 0) Manager().CreateNewObstacle();
+    ASSERT_NE(Manager().obstacleIndex % 2, 0);  // the last pillar is a high one
+    const float top = Manager().maxYObstaclePosition;
+    const float bottom = Manager().minYObstaclePosition;
+    const auto nextAfterLastAt = [this](float y) {
+        engine::Transform& last = Manager().lastObstacle->transform;
+        last.SetPosition({last.Position().x, y, last.Position().z});
+        Manager().CreateNewObstacle();
+        return Manager().lastObstacle->transform.Position().y;
+    };
+    const float low = nextAfterLastAt(top);
+    EXPECT_LE(low, top - 0.25f);
+    EXPECT_GE(low, bottom);
+    const float high = nextAfterLastAt(bottom);
+    EXPECT_GE(high, bottom + 0.25f);
+    EXPECT_LE(high, top);
+}
+
 TEST_F(GameManagerTest, TapsOutsidePlayAndOnButtonsNeverJump) {
     TapEmpty();  // in the menu
     EXPECT_FALSE(Manager().inAir);
@@ -47,6 +68,31 @@
     EXPECT_FALSE(Manager().inAir);  // the press that started play is a button press
     Press("PauseButton");
     EXPECT_EQ(Screens().gameState, GameState::PAUSED);
+    EXPECT_FALSE(Manager().inAir);
+}
+
+// The taps go to the bottom left corner, clear of the buttons of both screens.
+TEST_F(GameManagerTest, TapsWhilePausedOrAfterTheEndNeverJump) {
+    const auto tapCorner = [this] {
+        app::TapScreen(engine_, {engine_.render().Width() * 0.02f, engine_.render().Height() * 0.02f});
+        RunFrames(2);
+    };
+    Press("PlayButton");
+    Press("PauseButton");
+    tapCorner();
+    EXPECT_EQ(Screens().gameState, GameState::PAUSED);
+    EXPECT_FALSE(Manager().inAir);
+    Screens().HidePauseMenu();
+    RunFrames(2);
+    ASSERT_EQ(Screens().gameState, GameState::PLAYING);
+    EXPECT_FALSE(Manager().inAir);  // the tap was not kept for when play goes on
+
+    Score().UpdateScore(12);
+    Manager().GameOver();
+    RunFrames(1);
+    ASSERT_EQ(Screens().gameState, GameState::GAMEOVER);
+    tapCorner();
+    EXPECT_EQ(Screens().gameState, GameState::GAMEOVER);
     EXPECT_FALSE(Manager().inAir);
 }
 
@@ -72,6 +118,17 @@
     EXPECT_EQ(Screens().gameState, GameState::PLAYING);
 }
 
+TEST_F(GameManagerTest, AGameOverInTheMenuKeepsTheMenu) {
+    ASSERT_EQ(Screens().gameState, GameState::MENU);
+    Score().UpdateScore(12);
+    Manager().GameOver();
+    RunFrames(1);
+    EXPECT_EQ(Screens().gameState, GameState::MENU);
+    EXPECT_EQ(Score().currentScore, 12);
+    Press("PlayButton");
+    EXPECT_EQ(Screens().gameState, GameState::PLAYING);
+}
+
 // Only a game in play can end: a second end (the piece leaving the view after its side hit) or an end
 // while paused must neither restart the countdown nor send the game to another screen.
 TEST_F(GameManagerTest, AGameOverOutsidePlayChangesNothing) {
@@ -127,6 +184,17 @@
         << "the piece did not rise in the first step after the tap";
 }
 
+TEST_P(TapPhaseTest, ASecondTapInTheAirAddsNoForce) {
+    Press("PlayButton");
+    RunFrames(30 + GetParam());
+    TapEmpty();
+    ASSERT_TRUE(Manager().inAir);
+    const float rising = Manager().playerBody->velocity().y;
+    ASSERT_GT(rising, 0.0f);
+    TapEmpty();
+    EXPECT_LT(Manager().playerBody->velocity().y, rising) << "the second tap pushed the piece up again";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPhase, TapPhaseTest, ::testing::Range(0, 6));
 
 }  // namespace game::testing
